The opening tests go through `validateHole` only. `OpeningCheck` promises the same answer for openings tried one after another on a single outline, but no case here exercises it, so the two could drift apart unnoticed. Run the existing table against both, and add cases where openings are tried in sequence and the accepted ones are kept. Also cover a given list with more than one opening, and a ring that fits in the notch of a U-shaped opening, where the bounding boxes meet but the rings do not. All existing expectations stay as they are.

The test body here makes one assertion: it calls `tarvex::validateHole` with the case's ring, slope and optional list, and compares the result with `c.message`. The model header also declares `OpeningCheck`, which takes an indexed outline, answers through `problem`, and learns about accepted openings through `keep`. Its comment promises `validateHole`'s answer for the ring against the outline and the openings kept so far. Nothing in this test body checks that promise.

The gap matters because the two ways of asking need not share every step. `OpeningCheck` tries a ring only against kept openings whose boxes meet its own, and it stores an optional index per kept opening that is built when first needed. Either detail can go wrong without changing a single-call answer, depending on how `validateHole` is implemented. I would have to check whether it delegates to the class, but the tests should hold in either case.

The cheapest way to compare them is to reuse the table. A second `TEST_P` on the `ValidateHole` fixture builds an `IndexedRing` from `c.skat.points`, keeps each of the other openings, and expects `problem(c.ring)` to equal the same `c.message`. The openings come from `c.others` when it has a value and from `c.skat.holes` otherwise, which is the rule `validateHole` documents. An empty list therefore keeps nothing, as it should. I prefer this to comparing the two results with each other, because a fault common to both would pass such a comparison, whereas the expected message is written down independently.

One table row cannot describe a sequence, though. Each row has a single ring and a single message, so the index of a kept opening is never asked twice and nothing is kept after a question. I therefore want a second, small table whose rows hold an outline and a list of attempts, each with its ring and expected message. The test asks about each ring in order and keeps it when the expected message is absent. Deciding by the expected message rather than by the actual answer means that one wrong answer does not change the setup for the later attempts.

The first sequence uses the plain square. `box(1, 1, 3, 3)` is accepted and kept, `box(2, 2, 5, 5)` crosses it and gets `overlapping`, and `box(4, 4, 6, 6)` is accepted. The last ring does overlap the refused one, so this row would fail if `problem` remembered the rings it is asked about. Under the present lines these three questions are never put to one `OpeningCheck`. The second sequence keeps two separate openings and crosses each in turn, so looking at only the first or only the latest kept opening would fail. It ends with `box(1, 5, 3, 7)`, which is clear of both.

The third sequence uses the U as its outline. One opening goes into each arm, and then `box(1, 2.5, 5, 3.5)` spans the notch while also crossing both kept openings. The expected answer is `outside`, so the order of the two answers is pinned here as well. Then `box(1, 1, 5, 1.5)` stays below the notch, inside the U, but crosses the openings in the arms, so it gets `overlapping`.

Two rows are also worth adding to the existing table. The `given_list_is_tested` row passes one opening, `box(6, 6, 8, 8)`, so it says nothing about the rest of a longer list. With `box(1, 1, 3, 3)` placed before that opening, the ring `box(5, 5, 7, 7)` is clear of the first and crosses the second, and the answer must still be `overlapping`. The other row uses `u` itself as an opening and tries `box(2.5, 3, 3.5, 3.8)`. That ring lies in the notch, so the bounding boxes meet while no sides cross and neither ring contains a vertex of the other. It must be accepted, which a check relying on boxes alone would get wrong.

Except for the box that spans the notch, whose top side runs along those of both kept openings but whose answer is `outside` regardless, I keep the new rings clear of shared edges and corners. The header says a ring must lie wholly inside the slope and clear of the others, but it does not spell out what touching means, so a test on exact contact would assert something I have only guessed. Lifetimes need care too, since the outline must outlive the check and kept rings must outlive it as well. The rings belong to the test parameter, and the `IndexedRing` is a local declared before the check, so both conditions hold.

The comment above the table says that the last box both reaches x = 12 and cuts the opening, so the new rows go before `outside_wins_over_overlap` to keep that true. The same comment gains a sentence about the opening shaped like the U. The opening comment of the file also needs to mention both ways of asking and the second table, because it currently describes a single table with a single check.

@@ -1,6 +1,7 @@
 /*
- * Runs the opening check on a table of rings, slopes and optional lists of other openings, and
- * compares the returned message with the expected one. The slopes are shared constants: a plain
+ * Runs the opening check on a table of rings, slopes and optional lists of other openings, both as
+ * one call and as openings kept in turn, and compares the returned message with the expected one.
+ * A second table tries runs of openings on one outline. The slopes are shared constants: a plain
  * square, the same square with one opening, and a U whose notch tells a real containment test from
  * one that looks at vertices alone.
  */
@@ -17,6 +18,8 @@
 namespace {
 
 using tarvex::Hole;
+using tarvex::IndexedRing;
+using tarvex::OpeningCheck;
 using tarvex::Ring;
 using tarvex::Skat;
 
@@ -53,10 +56,21 @@
   EXPECT_EQ(tarvex::validateHole(c.ring, c.skat, c.others), c.message) << c.name;
 }
 
+TEST_P(ValidateHole, AnswersTheSameForKeptOpenings) {
+  const auto &c = GetParam();
+  const IndexedRing outline(c.skat.points);
+  OpeningCheck check(outline);
+  const auto &others = c.others ? c.others : c.skat.holes;
+  if (others)
+    for (const Hole &hole : *others) check.keep(hole.points);
+  EXPECT_EQ(check.problem(c.ring), c.message) << c.name;
+}
+
 // The bridging box has corners at x = 1 and x = 5, inside the two arms of the U, yet spans the
 // notch between 2 and 4. Holding an opening whole and lying within one involve no crossing sides,
 // so they need a test beyond crossings. The last box both reaches x = 12 and cuts the opening at
-// 1..3, which pins the order of the two answers.
+// 1..3, which pins the order of the two answers. The opening shaped as the U has a box that meets
+// the tested one, yet its notch leaves room for the ring.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValidateHole,
     testing::Values(CheckCase{"inside", box(4, 4, 6, 6), plain, std::nullopt, std::nullopt},
@@ -75,8 +89,63 @@
                               withOpening, std::vector<Hole>{}, std::nullopt},
                     CheckCase{"given_list_is_tested", box(5, 5, 7, 7), withOpening,
                               std::vector<Hole>{{"c", box(6, 6, 8, 8)}}, overlapping},
+                    CheckCase{"second_of_the_given_list_is_tested", box(5, 5, 7, 7), plain,
+                              std::vector<Hole>{{"b", box(1, 1, 3, 3)}, {"c", box(6, 6, 8, 8)}},
+                              overlapping},
+                    CheckCase{"in_the_notch_of_an_opening", box(2.5, 3, 3.5, 3.8), plain,
+                              std::vector<Hole>{{"b", u}}, std::nullopt},
                     CheckCase{"outside_wins_over_overlap", box(2, 2, 12, 5), withOpening,
                               std::nullopt, outside}),
     CaseName{});
 
+struct Attempt {
+  Ring ring;
+  // No value means the ring is accepted, and then kept for the attempts after it.
+  std::optional<std::string> message;
+};
+
+struct SequenceCase {
+  const char *name;
+  Ring outline;
+  std::vector<Attempt> attempts;
+};
+
+class OpeningsInTurn : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(OpeningsInTurn, TestsEachAgainstTheKeptOnes) {
+  const auto &c = GetParam();
+  const IndexedRing outline(c.outline);
+  OpeningCheck check(outline);
+  int place = 0;
+  for (const Attempt &attempt : c.attempts) {
+    ++place;
+    EXPECT_EQ(check.problem(attempt.ring), attempt.message) << c.name << ", attempt " << place;
+    if (!attempt.message) check.keep(attempt.ring);
+  }
+}
+
+// The third box of the first run overlaps only the refused one. In the U, the box that spans the
+// notch also crosses both kept openings, and the one below the notch crosses them from inside.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OpeningsInTurn,
+    testing::Values(SequenceCase{"refused_opening_is_not_kept",
+                                 plain.points,
+                                 {{box(1, 1, 3, 3), std::nullopt},
+                                  {box(2, 2, 5, 5), overlapping},
+                                  {box(4, 4, 6, 6), std::nullopt}}},
+                    SequenceCase{"each_kept_opening_counts",
+                                 plain.points,
+                                 {{box(1, 1, 3, 3), std::nullopt},
+                                  {box(5, 5, 7, 7), std::nullopt},
+                                  {box(2, 2, 4, 4), overlapping},
+                                  {box(6, 6, 8, 8), overlapping},
+                                  {box(1, 5, 3, 7), std::nullopt}}},
+                    SequenceCase{"openings_in_both_arms_of_the_u",
+                                 u,
+                                 {{box(0.5, 0.5, 1.5, 3.5), std::nullopt},
+                                  {box(4.5, 0.5, 5.5, 3.5), std::nullopt},
+                                  {box(1, 2.5, 5, 3.5), outside},
+                                  {box(1, 1, 5, 1.5), overlapping}}}),
+    CaseName{});
+
 } // namespace
